The capture tests' wait for playing applications can be satisfied by streams left over from an earlier test's players that have already ended. It should succeed once enough applications are listed and none of them belongs to an ended process, so that tests do not start before their own players are heard.

`wait_listed` returns true as soon as `listed(capture).size() >= count`, and it never looks at whose streams those are. `ChildProcess` kills and reaps a player when its test ends, but the sound server learns of that separately, so it can probably go on listing the stream for a moment. The next test on the same server can then have its wait satisfied by players that no longer exist, and its later checks run before its own players are up.

Suppose `count` is 2 and the listing holds two leftovers with pids 4101 and 4102, both already reaped. The present condition sees a size of 2 and returns true at once. With the new condition, `kill(4101, 0)` fails with `ESRCH`, so the wait polls again after 20 ms. Once the leftovers are gone and two living players are listed, it returns true. If one new player and one leftover are listed, the size is again 2, but the wait still goes on.

I could skip ended applications when counting, but then a leftover could still be in the listing when the wait returns, and a test that expects an exact number of applications would trip over it. A leftover could also share its id with a new player and, if the listing merges equal ids, probably hide it. Waiting until no ended process is listed covers both cases and keeps the check strict. Matching on expected ids would not help when two tests use the same id, and it would change the arguments that callers pass.

Signal 0 only probes the process. I treat it as ended only on `ESRCH`, so a permission error does not count as an exit. A pid of 0 means that the server does not know the process, and `kill(0, 0)` would address the test's own process group, so such an entry counts as not ended. A reused pid could still fool the probe, but that is unlikely within so short a time. The 10 s limit stays, so a server that keeps listing an ended player makes the wait return false. The existing tests that call `wait_listed` exercise the new condition, so I see no need for a separate case.

@@ -2,7 +2,10 @@
 // platform/tests/capture/with_pulse.sh, which starts a private server and
 // points PULSE_SERVER at it.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -73,12 +76,20 @@
   return out;
 }
 
-// Waits until `count` applications besides the keeper are listed.
+// Whether the process behind a listed application is gone. The server may list the players of an
+// earlier test for a moment after they were killed. An unknown pid (0) does not count as ended.
+bool has_ended(const core::AudioApp& app) {
+  return app.pid > 0 && ::kill(app.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until `count` applications besides the keeper are listed and none of them has ended.
 bool wait_listed(ShellCapture& capture, std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // At least count, so an extra stream does not fail the wait; polls every 20 ms for up to 10 s.
-    if (listed(capture).size() >= count) return true;
+    // At least count, so an extra living stream does not fail the wait; polls every 20 ms for up
+    // to 10 s.
+    auto apps = listed(capture);
+    if (apps.size() >= count && std::none_of(apps.begin(), apps.end(), has_ended)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
